Recognising a device line in the engine's start-up output has an index limit that nobody would choose on purpose. An index of 10009 is accepted while 10010 is refused, because the check looks at the digits read so far and not at the finished number. The recognition also mixes the index, the separators and the name in one run of position arithmetic, so it is hard to check by eye. Please rework it so that each part of the line is read on its own and the index has one stated limit: 9999 is accepted, anything larger is refused. Other lines keep their present result.

A device line has the form "[<index> <name>]" followed by at least two spaces and a property. fromLine reads it with one integer, position, that the digit loop, the separator check, the search for the closing bracket and the final substr all share. Each of these steps depends on where the previous one left position, and the name is cut out with close - position - 1. None of that is wrong today, but a reader has to replay the whole function to confirm any one of the offsets.

The index limit is the part that really misleads. The loop tests index > 1000 before it takes a further digit, so the test applies to the prefix of the number and never to the number itself. The existing comment has to spell out the consequence: five digits pass when the first four read 1000, and fail when they read 1001. The effective maximum is therefore 10009, a value that the code does not state anywhere. Someone who reads only the condition would expect 1000.

The limit itself should stay in some form. It keeps a bracketed number that is implausibly large from being taken for a device, and it also protects the arithmetic from overflowing int. What I want is to compare the finished value with a named constant. I choose 9999 because the comment already presents it as an accepted index, and because it is the largest round boundary that does not let in anything refused today. Going down to 1000 would match the literal in the loop, but it would refuse every index from 1001 to 9999, which is a much larger change than the oddity justifies.

For the conversion I prefer std::from_chars to another hand-written loop. It reports a number that is too large for its type through std::errc, so the overflow question no longer has to be solved by testing a prefix. Parsing into unsigned also settles the sign: for an unsigned type, from_chars does not accept a minus, so "[-1 x]  " fails just as it does with the isdigit loop. It skips no leading whitespace either, so "[ 1 x]  " stays refused. Leading zeros are still allowed, and "[007 x]  " gives 7 both before and after.

For the structure, I let small helpers in an unnamed namespace consume a string_view called rest from the front. takeMark steps over one expected character, takeIndex reads the number, and deviceName returns what stands before the closing bracket. fromLine then reads in the same order as the line itself. A regular expression would also describe this form, but it would bring in a much heavier tool for four fixed parts, and the numeric limit would still need its own check afterwards.

An ordinary line shows that the offsets agree. For "[7 Some GPU]  queueC=0[1]" the present code leaves the loop with index 7 and position 2, finds the bracket at 11 and takes eight characters from position 3, which is "Some GPU". In the new code, rest is "Some GPU]  queueC=0[1]" once the bracket, the index and the space are consumed. The closing mark is then found at 8, and the same eight characters are returned. The later "[1]" plays no part, because in both versions the first bracket with two spaces behind it wins.

The limit is where the results differ. For "[10009 x]  q" the present loop holds 1000 before the fifth digit, lets that digit through and returns a device with index 10009. With the new check the value 10009 is compared with highestIndex and refused. "[10010 x]  q" is refused in both versions, although now for the plain reason that the number is too large. The indices whose result changes are exactly 10000 to 10009, and I don't expect an engine to number a device that high.

The other refusals need some care, because the early test for fewer than four characters goes away. It was only a shortcut. An empty line fails the first takeMark, "[" alone leaves nothing for from_chars to convert, and "[0" has no space after the index. "[0 ]  " reaches deviceName with the closing mark at 0, which is the empty name that is refused today. A name that printableText reduces to nothing is still caught by the check that follows it, and I leave that check alone.

The callers need no change, since the signature and the returned type stay as they are. The device cache and the device probe pass their lines to learn, while the engine output code calls fromLine directly to recognise a line. learn presumably goes through fromLine as well, so all of them should get the same limit. The views that the helpers return point into the caller's line, which is safe because printableText returns its own std::string before fromLine ends.

A test should pin the boundary from both sides: "[9999 x]  q" gives a device with index 9999, while "[10000 x]  q" and "[10009 x]  q" give nothing. A number too long for any integer type, such as twenty nines, should also give nothing, because it takes the from_chars error path and not the comparison. Cases for a minus sign, leading zeros, a missing space after the index and an empty name would hold the rest of the form in place. The expectations on fromLine in the existing tests should still hold, unless one of them uses an index from 10000 to 10009, which is worth a quick check.

@@ -4,6 +4,8 @@
  * picks the first device that software() does not match against the three processor driver names,
  * and gpuArgument turns that pick into the engine's "-g" value when there are two devices or more.
  * softwareDeviceWarning builds the user's message around a device's name.
+ * A device line is read from front to back, one part per helper of the unnamed namespace, and
+ * highestIndex is the one limit on its index.
  */
 #include "core/engine/engine_device.h"
 
@@ -12,8 +14,46 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace clarivex {
+
+namespace {
+
+// The largest index a device line may carry; a line with a larger number is not a device line.
+constexpr unsigned highestIndex = 9999;
+
+// Steps over `mark` at the front of `rest`; false, with `rest` as it was, when it is not there.
+bool takeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads the decimal index at the front of `rest` and steps over its digits.
+std::optional<int> takeIndex(std::string_view& rest) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    // The error covers both a missing digit and a number too large for the type.
+    if (error != std::errc{} || index > highestIndex)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return static_cast<int>(index);
+}
+
+// The name at the front of `rest`: it ends at the first "]" followed by two spaces. Nothing when
+// that end is missing or comes at once, as in "[0 ]  ".
+std::optional<std::string_view> deviceName(std::string_view rest) {
+    const std::size_t close = rest.find("]  ");
+    if (close == std::string_view::npos || close == 0)
+        return std::nullopt;
+    return rest.substr(0, close);
+}
+
+} // namespace
 
 bool EngineDevice::software() const {
     // Lowercased first, so the driver names match in whatever case the engine prints them.
@@ -28,33 +68,21 @@
 
 std::optional<EngineDevice> EngineDevices::fromLine(std::string_view line) {
     // "[<index> <name>]" and then, after spaces, the property the line is about.
-    if (line.size() < 4 || line.front() != '[')
+    std::string_view rest = line;
+    if (!takeMark(rest, '['))
         return std::nullopt;
-    std::size_t position = 1;
-    int index = 0;
-    while (position < line.size() && std::isdigit(static_cast<unsigned char>(line[position]))) {
-        // Checked before each further digit, so the value stays far inside int's range: "[9999 x]"
-        // passes, "[10009 x]" still passes because its first four digits read 1000, and "[10010
-        // x]" is refused.
-        if (index > 1000)
-            return std::nullopt;
-        index = index * 10 + (line[position] - '0');
-        ++position;
-    }
-    // Position 1 means no digit at all; the digits must be followed by a space.
-    if (position == 1 || position >= line.size() || line[position] != ' ')
+    const auto index = takeIndex(rest);
+    if (!index || !takeMark(rest, ' '))
         return std::nullopt;
-    const std::size_t close = line.find("]  ", position);
-    // The name ends at "]" followed by two spaces; a close right after the space, as in "[0 ]  ",
-    // is an empty name.
-    if (close == std::string_view::npos || close == position + 1)
+    const auto rawName = deviceName(rest);
+    if (!rawName)
         return std::nullopt;
     // The name is shown in the window and printed on the user's terminal.
-    std::string name = printableText(line.substr(position + 1, close - position - 1));
+    std::string name = printableText(*rawName);
     // printableText may leave nothing of a name made only of unprintable characters.
     if (name.empty())
         return std::nullopt;
-    return EngineDevice{index, std::move(name)};
+    return EngineDevice{*index, std::move(name)};
 }
 
 void EngineDevices::learn(std::string_view line) {
